The manifest tables promise that keys and commands are in byte order, and that each default set names either commands of its own manifest or the keys of other manifests. Nothing enforces this today: a misplaced entry or a misspelled default member compiles and is handed to the permission catalogue. Such mistakes should break the build with a message naming the broken rule, while the table contents stay the same.

ManifestSource carries rules that its types cannot express. Its header says that commands are in byte order, that the entries are in byte order of their keys, and that members name either commands of the same manifest or other manifests' keys, depending on member_kind. SOURCES is a constexpr std::array filled by hand, and the compiler only checks that each field converts to a string_view, a span or a DefaultMembers value. A table that breaks one of the rules is therefore accepted like a correct one. The permission catalogue and two test printers iterate over manifest_sources(), so a bad entry goes straight to them. Whether any of them would notice still has to be checked, but it would be at run time at best.

Two examples show the gap. Suppose a default set of kind AllowedCommands contains "is_focussed" while the commands spell it "is_focused". Today this compiles and manifest_sources() returns the misspelled member. With the new check, binary_search does not find it in source.commands, members_resolve returns false and a static_assert stops the build. Suppose instead that the "core:window" entry stands before "core:webview". Today that compiles too. With the new check, adjacent_find with greater_equal matches that pair, because 'i' is greater than 'e', so the result differs from SOURCES.end() and the key assertion fails.

Everything in SOURCES is already a constant expression, so static_assert is the natural place for this. Sorting the arrays at compile time would repair the order silently, but it would do nothing for a misspelled member, and the source would no longer show the order that is handed out. A run-time check inside manifest_sources() would cost work on each call and report the mistake later than necessary. I keep three separate assertions so that the message says which rule is broken. A misplaced command may trigger the member assertion as well, since binary_search relies on the order, but the order assertion fails alongside it and points to the cause.

There are a few edge cases. The "core" manifest passes an empty commands span, and adjacent_find on an empty range returns its end, so that entry passes the order check. Its members are looked up among the keys of SOURCES instead, and a manifest that names itself is rejected, because the header speaks of other manifests' keys. Using greater_equal rather than greater means that a repeated command or key fails too. string_view compares char values as unsigned bytes, which is exactly the byte order the header asks for. Member order must not be checked, since the header defines it as the set's own order.

The array contents and manifest_sources() do not change, so callers get the same spans as before. The only other need is the two standard headers for the algorithms and the comparison object. No run-time test can pin this down, because a violating table no longer compiles; the assertions themselves are the test. Tests that look at the contents of the manifests should be unaffected.

@@ -9,7 +9,9 @@
 
 #include "config/names.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace velmora::config {
 
@@ -359,6 +361,32 @@
     ManifestSource{"notification", NOTIFICATION_COMMANDS, ALLOWED, NOTIFICATION_DEFAULT},
 };
 
+// Strict byte order, so a repeated command fails as well as a misplaced one.
+constexpr bool in_byte_order(std::span<std::string_view const> commands) {
+    return std::ranges::adjacent_find(commands, std::ranges::greater_equal{}) == commands.end();
+}
+
+// Whether each default member names something that exists: a command of the same manifest or the
+// key of another one, depending on the member kind. The search relies on in_byte_order.
+constexpr bool members_resolve(ManifestSource const& source) {
+    return std::ranges::all_of(source.members, [&source](std::string_view member) {
+        if (source.member_kind == DefaultMembers::AllowedCommands) {
+            return std::ranges::binary_search(source.commands, member);
+        }
+        return member != source.key &&
+               std::ranges::find(SOURCES, member, &ManifestSource::key) != SOURCES.end();
+    });
+}
+
+// The tables are kept by hand, so the build checks the rules that ManifestSource promises.
+static_assert(std::ranges::adjacent_find(SOURCES, std::ranges::greater_equal{},
+                                         &ManifestSource::key) == SOURCES.end(),
+              "manifest keys must be unique and in byte order");
+static_assert(std::ranges::all_of(SOURCES, in_byte_order, &ManifestSource::commands),
+              "the commands of a manifest must be unique and in byte order");
+static_assert(std::ranges::all_of(SOURCES, members_resolve),
+              "a default set must name its own manifest's commands or other manifests' keys");
+
 } // namespace
 
 // The array has static storage, so the returned span stays valid for the whole program.
